Close() does not reliably stop a running client. The work that Start() launches runs on the caller's context, so if that context stays alive, the update reporter goes on refreshing after Close() until the client is destroyed. Also, a connection that becomes current just after Close() has looked for one is not closed by Close(), so it can stay open and hold up shutdown. After Close(), the work launched by Start() should see its context end, and a connection that becomes current late should be closed too. Wait() must still report a normal end after Close().

I start with what Close() promises. The file comment says that it tells everything to stop, and the function does four things: it clears running_, cancels closed_, closes the watchdog and closes the current connection. That covers a thread that checks isRunning(), sleeps on closed_ or is blocked on the current connection. It does not cover work that watches only the context given to Start(), nor a connection that becomes current slightly later.

The first gap is in Start(). It captures the caller's ctx in the keep-alive and connection threads, and it passes the same ctx to updates_->Start(). Nothing in Close() touches that ctx. It belongs to the caller, who may have good reasons to keep it alive, for example to stop one client and carry on with other work.

The update reporter shows the effect most clearly. Its refresh loop ends when the context it was given ends, or when the Updates object is destroyed. Take an updates interval of one hour, a caller context that is never cancelled, and a client that is closed but kept. Today the reporter wakes an hour after its last refresh and queries the package manager again, then does so every hour, for a client that has nobody to report to.

The second gap is a race between Close() and setConn(). Close() clears running_ under mu_, and later CloseConnection() takes a copy of sshConnection_ through getConn() and returns success if there is none. The connection loop can be just past registration at that moment. It then calls setConn(), which stores the connection without looking at running_.

Here is that order with values. Close() sets running_ to false, getConn() gives nullopt, and CloseConnection() returns an empty error. Then setConn(conn) runs and sshConnection_ holds a live connection that Close() has already missed. Unless the loop checks the flag again before it serves the connection, it probably blocks until the server hangs up, and the destructor, which joins that thread, waits just as long.

For the first gap I want a context that ends when either the caller's context or closed_ ends. Context::WithCancel(ctx) gives a child that follows the caller, and a callback on closed_ can cancel that child. Context already runs such a callback at once if it has ended before the callback is added, so Start() after Close() hands out a context that is already cancelled. No special case is needed for that order.

The obvious alternative is to keep the run's context in a member and cancel it from Close(). That needs a new field in the class and a decision about which lock guards it, since Close() may run on another thread than Start(). The callback needs neither. Another alternative is to give the reporter closed_ itself, but then cancelling the caller's context would no longer stop it, which would trade one gap for another.

All three uses in Start() should take the new context, not just the reporter. The connection loop probably passes its context on to the request handlers and to the other reporters, so they will also see it end on Close(). That is a visible difference for a handler that watches its context, and it is the wanted one: once the client is closed, its reply has no connection to travel on.

Wait() must stay on the caller's context. If it used the run's context, Close() could wake it through a cancellation before the connection loop has ended, and a normal stop would come back as "context canceled". Because Run() passes its own ctx to both calls, and only Start() derives a child from it, the result of Wait() keeps its meaning: success when the loop has ended, and the caller's error when the caller cancels.

For the race, the check belongs in setConn(), because running_ and sshConnection_ are both guarded by mu_. If setConn() reads the flag in the same critical section that publishes the connection, only two orders remain. Either the connection is stored before stopRunning() gets the lock, and the later getConn() finds it, or the flag is already false and setConn() knows that it has to close the connection. Checking the flag before taking the lock to publish would leave the same window open.

I considered refusing to publish the late connection, but the loop may read it back through getConn() and expect a value. Publishing it and then closing it keeps that expectation, and whoever waits on the connection sees it end just as when Close() finds it. In the example above, sshConnection_ still holds the connection after setConn() returns, but it is closed. Passing nullopt still only clears both fields.

The close has to happen after mu_ is released, for the same reason that CloseConnection() works on a copy: closing wakes other threads, and they may want the lock. I keep the shared pointer to the connection before the optional is moved into the member. The error from this close is dropped, since setConn() returns nothing and the client is stopping anyway. If setConn() runs between stopRunning() and CloseConnection(), both sides call close(). The connection may be closed from any thread, and a second call asks for nothing new.

The order inside Close() now carries more weight. The flag must be cleared before the connection is looked up, or both sides could miss each other again. It must also be cleared before closed_ is cancelled, so that a thread woken by its context already finds isRunning() false and does not take the end for a lost connection. The present order is right on both counts, so I leave the calls alone and state the dependency in the comments of Close() and stopRunning().

Two tests would pin this down. One starts a client under a context that stays alive, uses a handler that blocks on its context, calls Close(), and expects the handler to return and Wait() to give an empty error while the caller's context is still not done. The other needs a connector that finishes registration around the time of Close(), and expects the connection to end and the destructor to return. Repeating it with varied timing is sensible, because the window is narrow.

@@ -1,7 +1,11 @@
 /*
  * Builds, starts and stops the client and guards the state its threads share. NewClient creates
  * the parts, Start launches the keep-alive and connection threads, Wait blocks until the run ends
- * or the context is cancelled, and Close tells everything to stop. The current connection, the one
+ * or the context is cancelled, and Close tells everything to stop. What Start launches runs on a
+ * context of its own, which ends with the caller's context or with Close, whichever comes first.
+ * A connection that becomes current after Close is closed on the spot.
+ *
+ * The current connection, the one
  * still registering, the running flag and the attributes are read and written under mu_; server
  * capabilities have their own mutex. Accessors return copies, so callers work without holding a
  * lock.
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "lib/base/format.h"
+#include "lib/sync/context.h"
 #include "share/random/random.h"
 
 namespace kivet {
@@ -133,15 +138,35 @@
   return Wait(ctx);
 }
 
+namespace {
+
+// The context of one run: a child of the caller's ctx that also ends when closed does. The
+// caller's ctx itself is never cancelled from here, since other work may depend on it.
+// When closed has ended already, addCallback() runs the callback at once and the returned context
+// is cancelled from the beginning.
+kv::ContextPtr RunContext(const kv::ContextPtr& ctx, const kv::ContextPtr& closed) {
+  auto run = kv::Context::WithCancel(ctx);
+  // The callback is not removed: it holds nothing but the run's context, and cancelling a context
+  // that has ended does nothing.
+  (void)closed->addCallback([run] { run->cancel(); });
+  return run;
+}
+
+}  // namespace
+
 kv::Error Client::Start(const kv::ContextPtr& ctx) {
+  // Everything launched below gets this context instead of ctx, so that Close() ends it even when
+  // the caller keeps ctx alive. Wait() stays on the caller's ctx: a Close() must not look like a
+  // cancelled context there.
+  auto run = RunContext(ctx, closed_);
   // A zero or negative interval turns the ping off, and no thread is started for it.
   auto keepAlive = cfg().Connection.KeepAlive;
   if (keepAlive > kv::Duration::zero()) {
     Infof("Keepalive job (client to server ping) started with interval %s", keepAlive);
-    keepAlive_ = std::jthread([this, ctx] { keepAliveLoop(ctx); });
-  }
-  loop_ = std::jthread([this, ctx] { connectionLoop(ctx, true); });
-  updates_->Start(ctx);
+    keepAlive_ = std::jthread([this, run] { keepAliveLoop(run); });
+  }
+  loop_ = std::jthread([this, run] { connectionLoop(run, true); });
+  updates_->Start(run);
   return {};
 }
 
@@ -155,9 +180,12 @@
 }
 
 kv::Error Client::Close() {
-  // Cleared before the wake-ups below, so a thread roused by the cancelled sleep or the closed
-  // connection already finds isRunning() false.
+  // Cleared before the wake-ups below, so a thread roused by the cancelled sleep, the ended run
+  // context or the closed connection already finds isRunning() false. It also has to come before
+  // the look at the current connection: one that is set after that look finds the flag cleared,
+  // and setConn() closes it.
   stopRunning();
+  // Ends the pauses of the loops and, through the callback that Start() left, the run's context.
   closed_->cancel();
   (void)watchdog_->Close();
   return CloseConnection();
@@ -165,7 +193,7 @@
 
 kv::Error Client::CloseConnection() {
   // Works on a copy, so mu_ is not held while the connection closes. Having no connection counts
-  // as success.
+  // as success, also during Close(): a connection still to come is left to setConn().
   auto conn = getConn();
   if (!conn) return {};
   return conn->Connection->close();
@@ -206,10 +234,22 @@
 
 // Both fields change under one exclusive lock, so jobConn() can't see a half-made switch. Passing
 // nullopt clears both.
+//
+// A connection that arrives after Close() has cleared running_ is published all the same, so the
+// caller can read back what it set, but it is closed at once: Close() may have looked for the
+// current connection before this one was there. The flag is read under the lock that publishes
+// the connection, so either Close() finds the connection or this function finds the flag cleared.
 void Client::setConn(std::optional<sshClientConnection> conn) {
-  std::unique_lock lk(mu_);
-  sshConnection_ = std::move(conn);
-  registering_.reset();
+  std::shared_ptr<kv::ssh::Connection> late;
+  {
+    std::unique_lock lk(mu_);
+    if (conn && !running_) late = conn->Connection;
+    sshConnection_ = std::move(conn);
+    registering_.reset();
+  }
+  // Outside the lock, as in CloseConnection(): closing wakes threads that may want mu_. Close()
+  // may close the same connection at the same time, which does no harm.
+  if (late) (void)late->close();
 }
 
 bool Client::isRunning() const {
@@ -217,6 +257,9 @@
   return running_;
 }
 
+// Takes the exclusive lock that setConn() publishes under, which puts every new connection either
+// before the stop, where Close() finds it, or after it, where setConn() closes it. The flag is
+// not set again, so a closed client stays closed.
 void Client::stopRunning() {
   std::unique_lock lk(mu_);
   running_ = false;
